Opening an employee from the employee list and opening one through OpenEmployee each spell out the same page 1 steps: the loading error title, the failure check and the "P11D" caption. State that sequence once, so the two routes cannot drift apart. Behaviour stays the same.

OpenEmployee and EmployeeList::OpenChosen both set session.CurrentEmployee, call OpenPage1 with LoadingPage1, test the returned pointer and set the caption "P11D" on the page. They differ only in form: OpenEmployee tests for a non-null page and returns that test again, while OpenChosen returns early on null. A change to the caption has to be made in both functions, and nothing in the code ties the two captions together.

I want one file-local function, OpenCurrentEmployee, that runs these steps and returns a bool. Neither function uses the page for anything except the caption, so a bool carries all that they need. Having OpenChosen call OpenEmployee instead would look shorter, but OpenEmployee calls CloseAllScreens first and can refuse. OpenChosen unloads its lists only after the page has opened, so that route would change the order and what the user still has on failure. Moving the caption into OpenPage1 is also wrong, because that function takes its error title from the caller and is called directly elsewhere, so those calls would get a caption that they do not get today.

Take "Acme Ltd" and "Jane Smith" passed to OpenEmployee. Today, if the page opens, its caption becomes "P11D" and the result is true; if OpenPage1 returns null, no caption is set and the result is false. With the shared function both results are the same. When "Jane Smith" is chosen in the list and the page fails to open, OpenChosen still returns before session.screens.Unload("EmployerList"), so the user can pick someone else. On success the caption is still set before anything is unloaded.

The function stays in an unnamed namespace, so no declaration changes, and the callers of OpenEmployee in the search, recent-employee and go-to-box code keep the same signature and result. A test should pin down the "P11D" caption on both routes, and that a failed opening from the list unloads nothing.

@@ -99,6 +99,21 @@
     return page;
 }
 
+namespace {
+
+// Opens page 1 for session.CurrentEmployee, chosen from those who are there, and captions it.
+// False, with no caption set, if the page did not open.
+bool OpenCurrentEmployee(Session& session)
+{
+    Screen* page = OpenPage1(session, LoadingPage1);
+    if (page == nullptr)
+        return false;
+    page->SetCaption("P11D");
+    return true;
+}
+
+} // namespace
+
 bool OpenEmployee(Session& session, const std::string& employer, const std::string& employee)
 {
     // Every open screen must close first; if one refuses, the current employer and employee stay
@@ -107,11 +122,7 @@
         return false;
     session.CurrentEmployer = employer;
     session.CurrentEmployee = employee;
-    Screen* page = OpenPage1(session, LoadingPage1);
-    // The caption is set only when the page opened.
-    if (page != nullptr)
-        page->SetCaption("P11D");
-    return page != nullptr;
+    return OpenCurrentEmployee(session);
 }
 
 // ---- NewFileCheck
@@ -463,10 +474,8 @@
     }
     session.CurrentEmployee = employee;
     // On failure nothing is unloaded, so the user can pick another employee.
-    Screen* page = OpenPage1(session, LoadingPage1);
-    if (page == nullptr)
-        return;
-    page->SetCaption("P11D");
+    if (!OpenCurrentEmployee(session))
+        return;
     // Both lists and the notepads close only after the page has opened.
     session.screens.Unload("EmployerList");
     UnloadNotepads(session);
